A comment can be sent only by pressing the send button. Someone typing on a hardware keyboard has to reach for the pointer after each comment, because the box does nothing of its own with Ctrl+Return. Please let Ctrl+Return in the comment box, and Ctrl+Enter on the number pad, send the comment as a press of the send button does. Holding the keys down must send once. While the button is disabled or does not take touches, the keys must send nothing. Return without Ctrl must keep reaching the box as it does today.

The only route to `onSend` that I see here is the `clicked` signal of `sendBtn`: the lambda connected to it looks the callback up at the click and calls it if the page has set one. The box already has its events filtered by `eventFilter`, but for `speakInput` that filter acts on nothing except a `FocusIn` that the page refuses. A key press falls through to `QObject::eventFilter`, which returns false, so the box handles it alone and the page never learns that the user wanted to send.

The filter is therefore the natural place for the shortcut. It sees the key before the text view does, so it can consume the key before the box has a chance to act on it. A `QShortcut` on the bar would also work, but it would be one more object whose focus scope has to be restricted to the box. The filter already compares `watched` with `speakInput`, which gives exactly that scope.

Calling `onSend` directly from the filter would be shorter, but it would create a second path with its own rules. I prefer `sendBtn->click()`, because it emits the same `clicked` signal and so reaches the same lambda, including its check for an empty callback. It also does nothing on a disabled button. The class offers a second way to block the button, though: `ViewHelpers::setUserInteractionEnabled` stops touches while the button keeps its look. A programmatic `click()` is not a touch and would get past that, so I have to ask `isUserInteractionEnabled(sendBtn)` first. Otherwise a page that blocks the button in this way, probably while a request is running, could still get a second comment through the keyboard.

Recognising the keys needs some care. The main key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`, which Qt normally reports with `KeypadModifier` set as well. I mask that modifier out and then compare what is left with `ControlModifier` for equality. Return alone leaves no modifier, Shift+Return leaves Shift, and Ctrl+Shift+Return leaves two, so all three fail the comparison and go to the box as they do now.

Take a box holding "你好" and a page that has set `onSend`. Today Ctrl+Return ends in the base class filter, which returns false, and `onSend` is called zero times. With the shortcut, the remaining modifier equals `ControlModifier`, the button is clicked and `onSend` runs once, while the filter itself leaves the text alone. For a plain Return in the same box, the remaining modifiers are empty, so the filter still returns false and the box receives the key.

A key held down produces further press events with `isAutoRepeat()` set. If each one clicked the button, a single long press could post the same comment several times, so only the first press may click. The repeats still have to be consumed, and so does a press that arrives while the button is blocked; otherwise the keys would mean one thing at one moment and something else the next. I accept the event and return true in all these cases, which also keeps the key from travelling on to the parent widgets.

After `click()` returns, the filter must not use any member, because `onSend` belongs to the page and might tear the bar down. Returning true straight away satisfies that. The comment at the top that sums up what the filter does becomes incomplete, so it has to mention the send key, and the comment at the connection should say that the shortcut arrives there too. `QKeyEvent` needs its own include.

A test should send Ctrl+Return to `speakInput` and expect one call of `onSend` with the text unchanged, then do the same with Ctrl+Enter carrying `KeypadModifier`. It should also check that plain Return and Ctrl+Shift+Return do not send, that an auto-repeated press adds no second call, and that neither a disabled button nor one with interaction switched off sends. One case with `onSend` left empty would confirm that the shortcut is harmless there.

@@ -2,9 +2,10 @@
  * Runs a comment bar whose layout comes from three numbers: m_barHeight and m_boxHeight, which
  * follow the text, and m_lift, which follows the keyboard. Whatever changes one of them ends in
  * placeBar, where all the geometry is set. Events of the page, the box and the hold-to-talk button
- * arrive in eventFilter, which lays the bar out again, refuses the focus or passes them to
- * talkEvent. The bar moves with the keyboard only after startObservingKeyboard, and the page's
- * decisions come in through the std::function members, which may be left empty.
+ * arrive in eventFilter, which lays the bar out again, refuses the focus, clicks the send button
+ * for Ctrl+Return or passes them to talkEvent. The bar moves with the keyboard only after
+ * startObservingKeyboard, and the page's decisions come in through the std::function members,
+ * which may be left empty.
  */
 #include "QuestionCommentBar.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -48,6 +50,15 @@
 int keyboardHeight(const platform::Notification &notification)
 {
     return notification.userInfo.value(Keyboard::frameEndUserInfoKey).toRect().height();
+}
+
+// Ctrl+Return, or Ctrl+Enter on the number pad, whose keys carry KeypadModifier besides. Ctrl must
+// be the only other modifier: Return alone, Shift+Return and Ctrl+Shift+Return are left to the box.
+bool isSendKey(const QKeyEvent *press)
+{
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    return isReturn && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -124,6 +135,7 @@
     sendBtn->setTitleFont(platform::ViewHelpers::systemFont(look.sendFontSize));
     sendBtn->setCornerRadius(Screen::w(5));
     // onSend is looked up at the click, so the page may set or replace it after the bar is built.
+    // Ctrl+Return in the box comes through here too: eventFilter clicks the button for it.
     connect(sendBtn, &platform::Button::clicked, this, [this] {
         if (onSend)
             onSend();
@@ -404,6 +416,18 @@
         // Refused before the box shows a cursor: the keyboard never rises.
         speakInput->clearFocus();
         return true;
+    } else if (watched == speakInput && event->type() == QEvent::KeyPress
+               && isSendKey(static_cast<QKeyEvent *>(event))) {
+        // The key is consumed even when it sends nothing, so that neither the box nor a parent
+        // gives it another meaning while the button is blocked or the key repeats.
+        event->accept();
+        // A key held down sends once. click() does nothing on a disabled button, but it is no
+        // touch, so a button that only refuses touches has to be asked about here.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated && platform::ViewHelpers::isUserInteractionEnabled(sendBtn))
+            sendBtn->click();
+        // No member is used after the click: what onSend does to the page is the page's affair.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
